The measured deviation fields of the accuracy dialog take one bare number in µm. An inspection report usually gives several readings, often with µm or mm beside them. Text such as "7.2; -9.1; 8.4" or "0.0125 mm" is refused today, so the user must pick the largest reading and convert it by hand.

Let these fields take readings separated by semicolons, each with an optional µm or mm, and keep the one with the largest absolute value, sign included. Profile readings must still not be negative. Single numbers, 0, empty fields and message texts stay as they are.

Both accept functions for measured deviations read their text the same way today. A blank field becomes 0, and any other text goes to parseReal as a whole. parseReal takes a single real number with blanks around it, so a second reading or a unit makes the whole text unreadable.

The pitch and helix slope fields then show "Input error". The profile field does worse, because it puts unreadable text and negative values under one condition. Typing "6.4 µm" for gear 1 gives "Deviation ffalfa1_act must be positive", although the value is positive. The descriptions of these same fields state the unit as "µm", so the program refuses the notation it uses itself.

The missing piece is a step between the typed text and the stored value. That step has to split the text into readings, bring each one to µm, and choose the one that counts. I want it written once and used by both accept functions, because they differ only in whether a negative reading is allowed and in the message they show. The table entries can stay as they are, since they refer to those functions by name.

The choice between the readings is by absolute value, with the sign kept. Pitch and helix slope keep their sign today, so a plain maximum would be wrong: for "7.2; -9.1; 8.4" it would pick 8.4 and drop the larger deviation. A mean would be wrong too, because readings of opposite sign would cancel out. If two readings have the same absolute value, the first one stays, so "9; -9" gives 9.

The separator is the semicolon. A comma is tempting, but many users write it as the decimal sign, and "7,2" would then silently become two readings, 7 and 2. The number texts of this program always use the point, so a comma stays outside what these fields split on. A blank is no good either, because it may stand between a number and its unit.

For units I accept "µm", "um" and "mm", plus the spelling of µm with the Greek letter mu. That letter looks the same as the micro sign but is a different code point, and text copied from a document can contain either. The match is case sensitive, so "MM" is not taken as a unit. No accepted name ends with another one, so the order in which they are tried does not matter.

Converting mm needs some care. Multiplying a parsed double by 1000 can differ in the last bit from the double that the same length gives when typed in µm. A saved case writes its reals to the last bit, so such a difference would appear there as a long tail of digits. I therefore write the product with 15 significant digits and read it back through parseReal, which already reads exponent forms because the program's own shortest number texts use them. A number in µm skips this step and keeps exactly the value that was typed.

The product can also overflow. A huge number in mm may be a finite double before the multiplication and infinite after it. I refuse such a reading in the same way as text that is no number, so that no infinity reaches the data set through this conversion.

Some examples show the effect. In a pitch field, "7.2; -9.1; 8.4" is refused now; afterwards -9.1 is stored as the measured value and the by-grade flag goes off. "0.0125 mm" is refused now and stores 12.5 afterwards. In a profile field, "6.4 µm; 0.0071 mm" is refused now with the message about a positive value, and it stores 7.1 afterwards.

The profile rule needs more than the chosen reading. With "-2; 5" the reading with the largest absolute value is 5, so a check of that value alone would let a negative reading through. The parser therefore also reports the lowest reading, and the profile field refuses the text when that is below 0. The message remains the present one for each gear, both for a negative reading and for text that cannot be read.

Zero and blank keep their meaning. A blank field still gives 0, and storeMeasured still receives that 0, which returns the deviation to its grade. A series gives 0 only when each of its readings is 0, so "0; 4.5" stores 4.5. A unit without a number is refused, and so is an empty place in the series such as "7;" or "7;;8". I prefer refusing to guessing there, because an empty place may be a reading that somebody forgot to type.

After acceptance the data set holds one number in µm, as before. The field shows that number with one decimal and without a unit, so "0.0125 mm" comes back as "12.5". The individual readings are not kept. Keeping them would need new members in the data set and in the stored form, which is far more than this need justifies.

I leave the accepts texts of the field descriptions alone. Command-line listings, tool tips and tests read them, and they still describe the plain form correctly. The unit in the descriptions and the first accepted unit name can share one constant, so the unit shown to the user is certain to be one that the fields accept. The gearcap-cli --set option uses the same rules, so it gains the new forms too, although a semicolon probably has to be quoted in the shell.

A test should pin down the selection by absolute value with the sign kept, the tie, and each unit spelling, including blanks before and after the unit. It should check that "12.3" and "0.0123 mm" store the identical double. It should also check that "-2; 5" is refused in a profile field with its present message and leaves the earlier value in place. Finally, "0; 0" should behave like "0", and "7;" should be refused.

@@ -1,10 +1,15 @@
 // Field rules of the accuracy dialog: a valid grade recomputes the working deviations; a measured
-// value replaces the value by grade until it is cleared to 0.
+// value replaces the value by grade until it is cleared to 0. A measured value may be typed as a
+// series of readings, each in µm or mm; the one of the largest amount is kept, in µm.
 #include "dialog_rules/accuracy_fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "dialog_rules/field_helpers.h"
@@ -54,7 +59,79 @@
 constexpr Deviation kProfile{&AccuracyInputs::ffalfaTact, &AccuracyInputs::ffalfaTByGrade,
                              &AccuracyInputs::ffalfaT};
 
-// Stores a measured value; 0 returns the deviation to its grade and sends the focus to "&Ok".
+// The unit of the data set and of the dialog; a number typed without a unit is in this one.
+constexpr std::string_view kDeviationUnit = "µm";
+
+// Stands between the readings of a series. A comma would split a number typed with a decimal comma
+// into two readings, so it is no separator.
+constexpr char kReadingSeparator = ';';
+
+// A unit that may follow a reading, and how many µm it holds.
+struct ReadingUnit {
+    std::string_view name;
+    double micrometres;
+};
+
+// "µ" exists twice: as the micro sign and as the Greek letter mu, which copied text may hold.
+// No name ends with another one, so their order does not matter.
+constexpr ReadingUnit kReadingUnits[] = {
+    {kDeviationUnit, 1},
+    {"\u03BCm", 1},
+    {"um", 1},
+    {"mm", 1000},
+};
+
+// A reading in `unit` as µm; nothing when the result is no finite number.
+std::optional<double> inMicrometres(double value, const ReadingUnit& unit) {
+    if (unit.micrometres == 1) return value;
+    const double product = value * unit.micrometres;
+    if (!std::isfinite(product)) return std::nullopt;
+    // The product can miss the number typed in µm by its last bit, and a case writes every bit;
+    // 15 significant digits drop that error.
+    char digits[32];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, product, std::chars_format::scientific, 14).ptr;
+    return parseReal(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// One reading with or without its unit, in µm. A unit without a number is refused.
+std::optional<double> parseReading(std::string_view text) {
+    // Blanks may follow the unit as they may follow a bare number.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const ReadingUnit& unit : kReadingUnits) {
+        if (!typed.ends_with(unit.name)) continue;
+        const auto number = parseReal(typed.substr(0, typed.size() - unit.name.size()));
+        if (!number) return std::nullopt;
+        return inMicrometres(*number, unit);
+    }
+    return parseReal(typed);
+}
+
+// What the text of one measured field comes to, in µm.
+struct Readings {
+    double decisive = 0; // the reading of the largest amount, its sign kept
+    double lowest = 0;   // below 0 only when a reading is negative
+};
+
+// A blank field counts as 0, so emptying it has the same effect as typing 0. In any other text
+// every reading must be a number: "7;" is refused, since a reading may have been forgotten.
+std::optional<Readings> parseReadings(std::string_view text) {
+    Readings readings;
+    if (blankText(text)) return readings;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kReadingSeparator, start);
+        const auto reading = parseReading(text.substr(start, end - start));
+        if (!reading) return std::nullopt;
+        // Of two equal amounts the first one stays.
+        if (std::abs(*reading) > std::abs(readings.decisive)) readings.decisive = *reading;
+        readings.lowest = std::min(readings.lowest, *reading);
+        if (end == std::string_view::npos) return readings;
+        start = end + 1;
+    }
+}
+
+// Stores a measured value in µm; 0 returns the deviation to its grade and sends the focus to "&Ok".
 Accept storeMeasured(GearPair& g, const Deviation& d, int gear, double value) {
     (g.*d.measured)[gear] = value;
     (g.*d.byGrade)[gear] = false;
@@ -69,29 +146,28 @@
     return Accept::okFocus(std::string(kOkButton));
 }
 
-// Pitch and helix slope: any number, the sign kept.
+// Pitch and helix slope: readings of either sign, the sign of the decisive one kept.
 template <const Deviation& d, int gear>
 Accept acceptSignedMeasured(GearPair& g, UserPort& ui, std::string_view text) {
-    // A blank field counts as 0, so emptying it has the same effect as typing 0; parseReal alone
-    // decides on other text.
-    const auto value = blankText(text) ? std::optional<double>(0) : parseReal(text);
-    if (!value) {
+    const auto readings = parseReadings(text);
+    if (!readings) {
         ui.message("Input error");
         return Accept::refused();
     }
-    return storeMeasured(g, d, gear, *value);
-}
-
-// Unlike the signed deviations, a negative value is refused here, with the same message as text
+    return storeMeasured(g, d, gear, readings->decisive);
+}
+
+// Unlike the signed deviations, a negative reading is refused here, with the same message as text
 // that is no number. Nothing is stored on refusal, so the earlier measured value stays.
 template <int gear> Accept acceptProfileMeasured(GearPair& g, UserPort& ui, std::string_view text) {
-    const auto value = blankText(text) ? std::optional<double>(0) : parseReal(text);
-    if (!value || *value < 0) {
+    const auto readings = parseReadings(text);
+    // The decisive reading alone would let "-2; 5" pass.
+    if (!readings || readings->lowest < 0) {
         ui.message(gear == 1 ? "Deviation ffalfa1_act must be positive"
                              : "Deviation ffalfa2_act must be positive");
         return Accept::refused();
     }
-    return storeMeasured(g, kProfile, gear, *value);
+    return storeMeasured(g, kProfile, gear, readings->decisive);
 }
 
 // Gives the raw number, 0 included; measuredText turns that 0 into an empty field.
@@ -99,7 +175,8 @@
     return (g.*d.measured)[gear];
 }
 
-// A measured value of 0 is shown as an empty field.
+// A measured value of 0 is shown as an empty field, any other as the one number kept, in µm and
+// without a unit, however it was typed.
 template <const Deviation& d, int gear> std::string measuredText(const GearPair& g) {
     const double value = (g.*d.measured)[gear];
     return value == 0 ? std::string() : fixed(value, 2, 1);
@@ -122,8 +199,11 @@
 }
 
 constexpr FieldDescription kGrade{.accepts = "1 .. 11, whole", .messageTellsLimit = true};
-constexpr FieldDescription kSignedDeviation{.unit = "µm", .accepts = "a number; 0 or empty: by the grade"};
-constexpr FieldDescription kProfileDeviation{.unit = "µm", .accepts = ">= 0; 0 or empty: by the grade"};
+// These describe the plain form, one number in µm; a series or a unit is another way to type it.
+constexpr FieldDescription kSignedDeviation{.unit = kDeviationUnit,
+                                            .accepts = "a number; 0 or empty: by the grade"};
+constexpr FieldDescription kProfileDeviation{.unit = kDeviationUnit,
+                                             .accepts = ">= 0; 0 or empty: by the grade"};
 
 // Cases are replayed in table order, so the grades stand before the measured values that override
 // them.
